When outputs are placed with replacement and one fails, the files placed before it are taken back. If taking them back fails too, cutconv says nothing about it. The user's previous file is then left under a temporary name that no message gives. Previous files that cannot be removed after a successful placement are equally silent. When recovery of an ended run cannot undo a placement, the system error it prints may belong to a different file. Each of these messages should name what was left behind, where it is and why. A successful placement should still succeed, with a warning that quiet suppresses.

The promise of this code is that a conversion's outputs are all placed or none are, and that a file the user had is never harmed. While a target is replaced, its previous file stays on disk under a temporary name, so that it can return if a later output fails. The weak point is the return itself: `restoreTarget` calls `rename` or `unlink`, drops the result and returns `void`.

That matters because the failure that triggers the taking back often breaks the taking back as well. If the file system turns read-only between two renames, the second rename fails, and so does every attempt to clean up. The user then has a new file in place of an old one, while the old one sits under a hidden temporary name that nobody has mentioned.

Take a forced save of `/d/a.pal` and `/d/a.cut`, where both exist and are kept as `/d/k0.old` and `/d/k1.old`. The first rename works, the file system turns read-only, and the second rename fails. Today `*failedPath` is `/d/a.cut` and `*reason` is "cannot create: Read-only file system". The loop in `placeSynced` runs backwards: `unlink` of `/d/k1.old` fails, then `rename` of `/d/k0.old` to `/d/a.pal` fails, and both results are lost. The message suggests that nothing changed, although `/d/a.pal` now holds the new palette.

With the new code the same run keeps that first sentence and continues: "; the previous file's temporary name /d/k1.old could not be removed (Read-only file system); the previous /d/a.pal could not be put back (Read-only file system) and is kept as /d/k0.old". The user knows which file is wrong and which name holds the good copy. One `mv` repairs it once the folder can be written again.

The successful path has a milder form of the same silence. Once every output is in place, the previous files are unlinked and the result is ignored, so a failure leaves a full-size hidden file in the user's folder. The conversion did what was asked, so this must not become an error. I use `warn` with the target's name and the text "is in place, but ...". The `Options` passed to it takes its `quiet` from `quietWarnings`, because quiet placement is documented to warn of nothing.

Recovery in `finishPlacement` has a different fault. Its undo loop does record failure in `undone`, but it formats `systemError(errno)` only after the loop has ended. By then `errno` may come from any later call, since `pathExists` is an `lstat` and sets `ENOENT` whenever the path is missing. The message also lists all the names of the placement, without saying which one is stuck.

Here is a concrete case with two outputs and `hadPrevious` equal to "01". Output 1 was not placed, its target exists, and `unlink` of its kept name fails with `EPERM`. The loop goes on to output 0, which was placed, so its temporary is missing and `lstat` sets `errno` to `ENOENT`. Removing its target then succeeds, which leaves `errno` alone. The present message ends its explanation with "No such file or directory", which is wrong. The new one says that the temporary name of output 1 could not be removed, with "Operation not permitted", the real cause.

Both places need the same two operations, so I want two small helpers that both call. `removeOrTell` unlinks a path, and `putBackOrTell` renames a kept file to its target. Each one reads `errno` straight after its own system call and adds a clause to a string that the caller owns. Clauses are joined with "; ". An empty string means that nothing was left behind, so it replaces the `undone` flag, and the flag and the explanation can no longer disagree.

A return code from `restoreTarget` would be the smaller change, but it is not enough. Several outputs can fail in one taking back, each with its own error and its own path, and a single boolean or `errno` would bring back the problem that recovery has today. Printing from inside the helper is no better: `placeSynced` reports failure through `*reason`, and the text should reach the user as part of that one message.

I also considered keeping the journal when taking back fails, so that a later run could try again. That is dangerous here. The undo loop treats a missing temporary as proof that the output was placed, and with a '0' in `hadPrevious` it then unlinks the target. Once the failed conversion has dropped its unplaced temporaries, a later run could delete a file that the user had all along. So `placeSynced` still releases the journal exactly where it does now, and the message carries the information instead.

Some edge cases need care. A file that is already gone when `removeOrTell` gets to it counts as removed. The undo loop already accepts `ENOENT` for a target, and the forward branch needs it because it tries the kept name of every output, including outputs that had no previous file. The one small difference is that a kept name that vanishes between the check and the `unlink` no longer makes an undo fail. In `putBackOrTell`, the words "and is kept as" appear only if the kept file still exists, so the message never points to a missing file.

The existing texts should survive as far as possible, since scripts and tests may match them. The first part of `*reason` stays as it is and the clauses follow it. The undo failure keeps its wording up to "had begun: " and still ends by saying that the journal is kept; only the explanation between them changes. The "finished placing" text gains a clause only when a kept file could not be removed, and that case still returns true, because the outputs themselves are in place.

The callers need no change. The PNG conversion places one output and the CUT conversion places a palette file and a picture, and both already pass `&failedPath` and `&reason`. The order of the system calls also stays the same: outputs are restored last to first, and all previous files go before any folder is synced. The comment at the top of the file should say what happens when a previous file cannot be put back, because at present it mentions only the good case.

Tests should pin down three things. A forced pair whose taking back fails must name the kept path in its error, and that path must hold the old bytes. A placement that succeeds but cannot remove a kept file must still return true, warn once for that file, and print no warning under quiet. An undo with the "01" arrangement must report the error of output 1, not "No such file or directory". These failures probably need an interposed `rename` or `unlink`, since removing write permission from the folder would already stop the placement before its first rename.

@@ -4,7 +4,8 @@
 // replaces a target atomically, or renameat2(RENAME_NOREPLACE), which never
 // replaces one. A target that is being replaced keeps a hard link under a
 // temporary name until every output of the conversion is in place, so that
-// it can be put back if a later one fails. Interrupting signals remove the
+// it can be put back if a later one fails; what cannot be put back or
+// removed then is named in the message. Interrupting signals remove the
 // temporary files; making or removing one with its registration, and
 // placing the outputs, are finished first, in whatever thread.
 #include "hosts/cutconv/outputs.h"
@@ -322,17 +323,50 @@
     return false;
 }
 
+// What removeOrTell could not remove, as its clause begins.
+const char NEW_FILE[] = "the new file ";
+const char KEPT_NAME[] = "the previous file's temporary name ";
+
+// Adds a clause to *left, which tells what a placement left behind that it
+// should have removed or put back; empty when there is nothing to tell.
+void addLeft(std::string *left, const std::string &clause)
+{
+    *left += (left->empty() ? "" : "; ") + clause;
+}
+
+// Removes a file (one that is gone already is as good as removed), or adds
+// to *left that it is still there, and why.
+void removeOrTell(const std::string &path, const std::string &what, std::string *left)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    addLeft(left, what + path + " could not be removed (" + systemError(error) + ")");
+}
+
+// Gives the target its previous file again, kept as keptAs, or adds to
+// *left why not and where that file is.
+void putBackOrTell(const std::string &keptAs, const std::string &target, std::string *left)
+{
+    if (rename(keptAs.c_str(), target.c_str()) == 0)
+        return;
+    const int error = errno;
+    addLeft(left, "the previous " + target + " could not be put back (" + systemError(error) +
+                      ")" + (pathExists(keptAs) ? " and is kept as " + keptAs : ""));
+}
+
 // Puts the kept file back in the target's place, or removes what we placed
-// there when there was nothing before.
-void restoreTarget(const std::string &target, const KeptTarget &kept, bool placed)
+// there when there was nothing before. Adds to *left what could not be done.
+void restoreTarget(const std::string &target, const KeptTarget &kept, bool placed,
+                   std::string *left)
 {
     if (!kept.keptAs.empty()) {
         if (placed || kept.moved)
-            rename(kept.keptAs.c_str(), target.c_str());
+            putBackOrTell(kept.keptAs, target, left);
         else
-            unlink(kept.keptAs.c_str());
+            removeOrTell(kept.keptAs, KEPT_NAME, left);
     } else if (placed) {
-        unlink(target.c_str());
+        removeOrTell(target, NEW_FILE, left);
     }
 }
 
@@ -542,9 +576,11 @@
             }
         }
         if (i == count) {
+            std::string left;
             for (size_t k = 0; k < count; ++k)
-                unlink(kept(k).c_str());
-            *said = "finished placing " + names + ", which a cutconv run that ended had begun";
+                removeOrTell(kept(k), KEPT_NAME, &left);
+            *said = "finished placing " + names + ", which a cutconv run that ended had begun" +
+                    (left.empty() ? "" : "; " + left);
             return true;
         }
         for (size_t k = 0; k < count; ++k)
@@ -558,25 +594,27 @@
     }
     // Back: each target placed gets its previous file again, or goes if it
     // had none; the previous file of one not placed stays its own.
-    bool undone = true;
+    std::string left;
     for (size_t i = count; i-- > 0;) {
         const bool placed = !pathExists(temporary(i));
         const bool keeping = pathExists(kept(i));
-        if (placed && placement.hadPrevious[i] == '1')
-            undone &= !keeping || rename(kept(i).c_str(), target(i).c_str()) == 0;
-        else if (placed)
-            undone &= unlink(target(i).c_str()) == 0 || errno == ENOENT;
-        else if (keeping && !pathExists(target(i)))
-            undone &= rename(kept(i).c_str(), target(i).c_str()) == 0;
-        else if (keeping)
-            undone &= unlink(kept(i).c_str()) == 0;
+        if (placed && placement.hadPrevious[i] == '1') {
+            if (keeping)
+                putBackOrTell(kept(i), target(i), &left);
+        } else if (placed) {
+            removeOrTell(target(i), NEW_FILE, &left);
+        } else if (keeping && !pathExists(target(i))) {
+            putBackOrTell(kept(i), target(i), &left);
+        } else if (keeping) {
+            removeOrTell(kept(i), KEPT_NAME, &left);
+        }
         if (!placed)
             unlink(temporary(i).c_str());
     }
-    if (!undone) {
+    if (!left.empty()) {
         *said = "cannot undo the placement of " + names +
-                " that a cutconv run that ended had begun: " + systemError(errno) + "; " +
-                journalPath + " is kept";
+                " that a cutconv run that ended had begun: " + left + "; " + journalPath +
+                " is kept";
         return false;
     }
     *said = "undid the placement of " + names + " that a cutconv run that ended had begun" +
@@ -808,24 +846,35 @@
                 hadPrevious += previous.keptAs.empty() ? '0' : '1';
             noteUndo(journalPath, placement, hadPrevious);
         }
+        std::string left;
         for (size_t i = outputs.size(); i-- > 0;) {
             const bool wasPlaced = outputs[i]->placed_;
             if (i < keptCount || wasPlaced)
-                restoreTarget(outputs[i]->target_, kept[i], wasPlaced);
+                restoreTarget(outputs[i]->target_, kept[i], wasPlaced, &left);
             if (wasPlaced) {
                 outputs[i]->placed_ = false;
                 outputs[i]->temporary_.clear();
             }
         }
+        if (!left.empty())
+            *reason += "; " + left;
         if (journal != nullptr && folders == nullptr)
             journal->release();
         return false;
     }
     // Every output is in place: the previous files go, all of them, before
     // any folder's sync can fail.
-    for (const KeptTarget &previous : kept)
-        if (!previous.keptAs.empty())
-            unlink(previous.keptAs.c_str());
+    // One that stays is only warned of: the conversion itself succeeded.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string left;
+        if (!kept[i].keptAs.empty())
+            removeOrTell(kept[i].keptAs, KEPT_NAME, &left);
+        if (left.empty())
+            continue;
+        Options options;
+        options.quiet = quietWarnings;
+        warn(options, outputs[i]->target_, "is in place, but " + left);
+    }
     if (folders != nullptr) {
         for (PendingOutput *output : outputs)
             folders->push_back(folderOf(output->target_));
